The tests of the "Наладка прибора" window follow a session only up to its first signal and first stop. They do not show that Пуск works again after Стоп, that signals resume once the gauge leaves a state that is not measuring or unknown, or that the window can be opened a second time. Closing is tried only while the link is up. Operators do all of this on a normal working day. Please cover these situations for the existing ways of closing and keep the present checks, so that a monitor that works only once is caught.

Several tests of this window share one opening: press `MainButton`, wait for "оцифровка закончена", then look at the window. `StopShowsNoLinkAndKeepsTheLastSignal` goes furthest along a session, because it presses the button a second time and checks that the port is closed. It ends there. A monitor that could connect only once would pass it.

The closing test has the same limit. `StopsTheMonitorOnce` always connects, waits for the signal and asserts `IsOpenByHost()` before it closes the window. An operator may just as well open the window and leave without pressing Пуск, or press Стоп first and then close. In both situations the stop on closing meets a monitor without a link, which is a different starting point from the one tested.

`UnknownTaskStatesShowTheUnknownText` sets the gauge's state to 7 and finishes as soon as the catch-all text appears. That pins the label but says nothing about what follows. According to the monitor's interface it polls continuously and passes values 6..255 on as the gauge gives them, so a gauge put back to state 1 should be started again and should deliver a signal. State 0 deserves the same treatment.

The main trap in a second session is that the window deliberately keeps its last picture. After a stop, `Series1` still holds `kSignalLength` points and the value column is still filled. The simulated gauge also sends the same samples every time. If I reconnected and compared the points, the comparison would succeed even if the second session drew nothing at all.

So I blank the window between sessions. `ShowSignal` with a zeroed `SignalSamples` and `ShowInfo(0.0f, 0.0f)` are public members of the form, and zero values give empty cells. I prefer them to clearing the series and the table directly, because the window then passes through its own drawing code and stays in a state it can really have. The helper also asserts that the blanking took effect, otherwise the later comparison would prove little.

A concrete case shows the difference. The scenario sends ku 12.5 and un 1234.6, so after the first signal the cells read "13" and 1, the group separator, 235. After a stop they still read that. Without blanking, a second session that reports nothing new leaves "13" in place and a check for "13" passes. With blanking the cell is empty before the second Пуск, so "13" can only come from a fresh report.

The comparison of the values and of all the points now stands inside `ConnectAsksForAStartAndDrawsTheSignalWithItsValues`. I need it after a reconnect, after a resumed digitisation and after Esc, so I move it into the fixture as `ExpectSignalShown`. It keeps each of its checks, including the empty third row. The axis ranges stay in the first test, since they do not depend on which session drew the signal.

The press and the wait also become fixture helpers, `ConnectAndWaitForSignal` and `StopAndWaitForNoLink`. Both return `bool`, as `WaitForTaskLabel` does, so a test can wrap them in `ASSERT_TRUE` and end at once on a timeout. A `void` helper with an assertion inside would only leave the helper and let the test run on. The stop helper keeps the present order: first "Нет связи,", then "не в режиме измерения".

For the reconnect test I run two further sessions after the first. The second shows that a stop can be followed by a start, and the third shows that a restarted session can itself be stopped and restarted. I compare `Opens()` with its value before each press and require growth, not an exact total. How many opens one connection takes is the link's own affair, while a closed port followed by a new signal does require at least one more.

The stop test can say a little more as well. Once the port is closed, the gauge should receive nothing further, so I note `TotalTransactions()`, let events run for 200 ms and expect the same number. This distinguishes a link that stays closed from one that the polling thread quietly opens again.

The resume test needs some care with timing. It uses five polls per digitisation, like the existing unknown-state test, and changes the gauge's state only once the label says "в процессе оцифровки". By then the start should already have been sent, so no stale request is likely to interfere. The test goes through 0 and 7 in one window, which also shows that the second interruption is survived as well as the first.

For closing I keep the `ClosePath` parameter and its three values. I considered a second parameter for the moment of closing, combined with the path, but that would change the generated test names and hide the different preparations behind another switch. Instead the closing and its checks become `CloseAndExpectStopped`, a member of `DeviceDebugClose`, and each moment gets its own `TEST_P`. `StopsTheMonitorOnce` keeps its name and its instantiations. The new cases cover closing before any connection and closing after a stop, and the latter also expects the last signal to remain in `Series1`.

Two smaller places belong to the same subject. `ActionRunsTheWindowModallyAndFreesTheMonitor` records a single `bool`, so running the action a second time could leave it `true` from the first run and prove nothing. A counter solves this: after the first run it must be 1 and after the second 2, and the port must be closed after both. In the Esc test the link label and the open port are checked right after the key, but not that reports still arrive. Blanking the window there and waiting for the value cell to fill again shows that they do.

What remains is an assumption about the gauge between sessions: a stop may catch it waiting, digitising or with a signal ready. Each of these should lead to a signal once the monitor polls again, so the tests wait for the finished label and do not assume which state comes first. All expectations rest on the window's public members and the simulated gauge's inspection functions, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// "Наладка прибора": reports of the monitor on the window, the signal chart, the info grid and every way of
-// closing, against the simulated gauge.
+// "Наладка прибора": reports of the monitor on the window, the signal chart, the info grid, sessions that follow
+// one another and every way of closing, against the simulated gauge.
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
@@ -92,6 +92,42 @@
   // knows a poll has come through.
   bool WaitForTaskLabel(const QString& text) {
     return WaitUntil([&] { return form_->SamplingStateLabel->text() == text; });
+  }
+  // Presses Пуск and waits for the first signal of the session it begins.
+  bool ConnectAndWaitForSignal() {
+    form_->MainButton->click();
+    return WaitForTaskLabel(QStringLiteral("оцифровка закончена"));
+  }
+  // Presses Стоп. Stopping first drops the link label to "Нет связи," and only then resets the task
+  // label, so both are awaited in that order.
+  bool StopAndWaitForNoLink() {
+    form_->MainButton->click();
+    return WaitUntil([&] { return form_->DeviceStateLabel->text() == QStringLiteral("Нет связи,"); }) &&
+           WaitForTaskLabel(QStringLiteral("не в режиме измерения"));
+  }
+  // Draws zeros over the last signal and its values. The window keeps both after a stop and the gauge
+  // always sends the same ones, so only a blanked window tells a new report from an old picture.
+  void BlankTheWindow() {
+    form_->ShowSignal(SignalSamples{});
+    form_->ShowInfo(0.0f, 0.0f);
+    ASSERT_EQ(form_->Series1->at(0), QPointF(0, 0));
+    ASSERT_TRUE(form_->InfoGrid->item(0, 1)->text().isEmpty());
+  }
+  // The scenario's signal is drawn whole, with the values sent with it.
+  void ExpectSignalShown() {
+    // ku 12.5 shows as 13. un 1234.6 rounds to 1235 and is grouped by three, giving 1, separator,
+    // 235. Nothing is sent for the third row.
+    EXPECT_EQ(form_->InfoGrid->item(0, 1)->text(), QStringLiteral("13"));  // 12.5 rounds away from zero
+    EXPECT_EQ(form_->InfoGrid->item(1, 1)->text(), QStringLiteral("1") + Sep() + QStringLiteral("235"));
+    EXPECT_TRUE(form_->InfoGrid->item(2, 1)->text().isEmpty());
+    const SignalSamples expected = ExpectedSignal();
+    // Every sample becomes one point whose x is its index, so the series length equals
+    // kSignalLength.
+    ASSERT_EQ(form_->Series1->count(), kSignalLength);
+    const QList<QPointF> points = form_->Series1->points();
+    for (int i = 0; i < kSignalLength; ++i) {
+      ASSERT_EQ(points[i], QPointF(i, expected[i])) << i;
+    }
   }
 
   testing::TemporaryProgramDir programDir_;
@@ -127,25 +163,12 @@
 TEST_F(DeviceDebugTest, ConnectAsksForAStartAndDrawsTheSignalWithItsValues) {
   Install(ScenarioJson(1));
   Show();
-  form_->MainButton->click();
-  ASSERT_TRUE(WaitForTaskLabel(QStringLiteral("оцифровка закончена")));
+  ASSERT_TRUE(ConnectAndWaitForSignal());
 
   EXPECT_EQ(form_->DeviceStateLabel->text(), QStringLiteral("Связь установлена,"));
   EXPECT_EQ(form_->MainButton->text(), QStringLiteral("Стоп"));
   EXPECT_EQ(form_->MainButtonTag, 1);
-  // ku 12.5 shows as 13. un 1234.6 rounds to 1235 and is grouped by three, giving 1, separator,
-  // 235. Nothing is sent for the third row.
-  EXPECT_EQ(form_->InfoGrid->item(0, 1)->text(), QStringLiteral("13"));  // 12.5 rounds away from zero
-  EXPECT_EQ(form_->InfoGrid->item(1, 1)->text(), QStringLiteral("1") + Sep() + QStringLiteral("235"));
-  EXPECT_TRUE(form_->InfoGrid->item(2, 1)->text().isEmpty());
-  const SignalSamples expected = ExpectedSignal();
-  // Every sample becomes one point whose x is its index, so the series length equals
-  // kSignalLength.
-  ASSERT_EQ(form_->Series1->count(), kSignalLength);
-  const QList<QPointF> points = form_->Series1->points();
-  for (int i = 0; i < kSignalLength; ++i) {
-    ASSERT_EQ(points[i], QPointF(i, expected[i])) << i;
-  }
+  ExpectSignalShown();
   EXPECT_EQ(form_->BottomAxis->min(), 0);
   EXPECT_EQ(form_->BottomAxis->max(), kSignalLength - 1);
   EXPECT_EQ(form_->LeftAxis->min(), -8500);
@@ -162,13 +185,8 @@
 TEST_F(DeviceDebugTest, StopShowsNoLinkAndKeepsTheLastSignal) {
   Install(ScenarioJson(1));
   Show();
-  form_->MainButton->click();
-  ASSERT_TRUE(WaitForTaskLabel(QStringLiteral("оцифровка закончена")));
-  form_->MainButton->click();
-  // Stopping first drops the link label to "Нет связи," and only then resets the task label, so
-  // both are awaited in that order.
-  ASSERT_TRUE(WaitUntil([&] { return form_->DeviceStateLabel->text() == QStringLiteral("Нет связи,"); }));
-  ASSERT_TRUE(WaitForTaskLabel(QStringLiteral("не в режиме измерения")));
+  ASSERT_TRUE(ConnectAndWaitForSignal());
+  ASSERT_TRUE(StopAndWaitForNoLink());
   EXPECT_EQ(form_->MainButton->text(), QStringLiteral("Пуск"));
   EXPECT_EQ(form_->MainButtonTag, 0);
   // The chart and the value column keep the last signal after the stop, and the gauge's port is
@@ -176,6 +194,31 @@
   EXPECT_EQ(form_->Series1->count(), kSignalLength);
   EXPECT_FALSE(form_->InfoGrid->item(0, 1)->text().isEmpty());
   EXPECT_FALSE(gauge_->IsOpenByHost());
+  // The link stays closed: the gauge hears nothing more until the next Пуск.
+  const int transactions = gauge_->TotalTransactions();
+  testing::Pump(200);
+  EXPECT_EQ(gauge_->TotalTransactions(), transactions);
+}
+
+// A stop ends the session, not the monitor: each further Пуск opens the port again and draws anew.
+TEST_F(DeviceDebugTest, PuskAfterAStopBeginsANewSession) {
+  Install(ScenarioJson(1));
+  Show();
+  ASSERT_TRUE(ConnectAndWaitForSignal());
+  // The third session shows that a restarted one can itself be stopped and restarted.
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(StopAndWaitForNoLink());
+    ASSERT_FALSE(gauge_->IsOpenByHost());
+    const int opens = gauge_->Opens();
+    BlankTheWindow();
+    ASSERT_TRUE(ConnectAndWaitForSignal());
+    EXPECT_GT(gauge_->Opens(), opens);
+    EXPECT_EQ(form_->DeviceStateLabel->text(), QStringLiteral("Связь установлена,"));
+    EXPECT_EQ(form_->MainButton->text(), QStringLiteral("Стоп"));
+    EXPECT_EQ(form_->MainButtonTag, 1);
+    ExpectSignalShown();
+  }
 }
 
 TEST_F(DeviceDebugTest, GaugeNotMeasuringAsksForNoStart) {
@@ -207,11 +250,32 @@
   EXPECT_TRUE(WaitForTaskLabel(QStringLiteral("неизвестное стотояние задания")));
 }
 
+// A gauge that left the task comes back without a new Пуск: once it waits for a start, it gets one.
+TEST_F(DeviceDebugTest, SignalsResumeWhenTheGaugeWaitsForAStartAgain) {
+  Install(ScenarioJson(1, {}, 5));
+  Show();
+  form_->MainButton->click();
+  struct StateCase {
+    int state;
+    QString label;
+  };
+  for (const StateCase& c : {StateCase{0, QStringLiteral("не в режиме измерения")},
+                             StateCase{7, QStringLiteral("неизвестное стотояние задания")}}) {
+    SCOPED_TRACE(c.state);
+    ASSERT_TRUE(WaitForTaskLabel(QStringLiteral("в процессе оцифровки")));
+    BlankTheWindow();
+    gauge_->SetSamplingState(c.state);
+    ASSERT_TRUE(WaitForTaskLabel(c.label));
+    gauge_->SetSamplingState(1);
+    ASSERT_TRUE(WaitForTaskLabel(QStringLiteral("оцифровка закончена")));
+    ExpectSignalShown();
+  }
+}
+
 TEST_F(DeviceDebugTest, TaskErrorKeepsChartValuesAndButton) {
   Install(ScenarioJson(1));
   Show();
-  form_->MainButton->click();
-  ASSERT_TRUE(WaitForTaskLabel(QStringLiteral("оцифровка закончена")));
+  ASSERT_TRUE(ConnectAndWaitForSignal());
   const QList<QPointF> before = form_->Series1->points();
   const QString kuBefore = form_->InfoGrid->item(0, 1)->text();
   // A silent fault makes the gauge stop answering. The resulting task error must leave the drawn
@@ -242,17 +306,14 @@
   *os << NameOf(path);
 }
 
-class DeviceDebugClose : public DeviceDebugTest, public ::testing::WithParamInterface<ClosePath> {};
-
-// Each closing path must end in the same state: no monitor, the window hidden with Accepted, and
-// the port closed.
-TEST_P(DeviceDebugClose, StopsTheMonitorOnce) {
-  Install(ScenarioJson(1));
-  Show();
-  form_->MainButton->click();
-  ASSERT_TRUE(WaitForTaskLabel(QStringLiteral("оцифровка закончена")));
-  ASSERT_TRUE(gauge_->IsOpenByHost());
-
+class DeviceDebugClose : public DeviceDebugTest, public ::testing::WithParamInterface<ClosePath> {
+ protected:
+  void CloseAndExpectStopped();
+};
+
+// Each closing path must end in the same state, whatever the monitor was doing: no monitor, the
+// window hidden with Accepted, and the port closed.
+void DeviceDebugClose::CloseAndExpectStopped() {
   switch (GetParam()) {
     case ClosePath::Button:
       form_->CloseButton->click();
@@ -281,6 +342,34 @@
   EXPECT_EQ(form_->Device(), nullptr);
 }
 
+TEST_P(DeviceDebugClose, StopsTheMonitorOnce) {
+  Install(ScenarioJson(1));
+  Show();
+  ASSERT_TRUE(ConnectAndWaitForSignal());
+  ASSERT_TRUE(gauge_->IsOpenByHost());
+  CloseAndExpectStopped();
+}
+
+// The window is opened and left without Пуск: there is a monitor to free but no link to close.
+TEST_P(DeviceDebugClose, ClosesBeforeTheFirstConnect) {
+  Install(ScenarioJson(1));
+  Show();
+  ASSERT_FALSE(gauge_->IsOpenByHost());
+  CloseAndExpectStopped();
+  EXPECT_EQ(form_->Series1->count(), 0);
+}
+
+// Стоп has already closed the link; closing the window then only has the monitor left to free.
+TEST_P(DeviceDebugClose, ClosesAfterAStop) {
+  Install(ScenarioJson(1));
+  Show();
+  ASSERT_TRUE(ConnectAndWaitForSignal());
+  ASSERT_TRUE(StopAndWaitForNoLink());
+  ASSERT_FALSE(gauge_->IsOpenByHost());
+  CloseAndExpectStopped();
+  EXPECT_EQ(form_->Series1->count(), kSignalLength);
+}
+
 // The generator turns each path into its name, so the instantiated tests read
 // Paths/DeviceDebugClose.StopsTheMonitorOnce/Button and so on.
 INSTANTIATE_TEST_SUITE_P(Paths, DeviceDebugClose,
@@ -291,8 +380,7 @@
 TEST_F(DeviceDebugTest, EscapeDoesNothing) {
   Install(ScenarioJson(1));
   Show();
-  form_->MainButton->click();
-  ASSERT_TRUE(WaitForTaskLabel(QStringLiteral("оцифровка закончена")));
+  ASSERT_TRUE(ConnectAndWaitForSignal());
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(form_.get(), &escape);
@@ -305,25 +393,33 @@
   EXPECT_TRUE(form_->Device()->NotificationsEnabled());
   EXPECT_TRUE(gauge_->IsOpenByHost());
   EXPECT_EQ(form_->DeviceStateLabel->text(), QStringLiteral("Связь установлена,"));
+  // The session goes on: the next signal fills the blanked window again.
+  BlankTheWindow();
+  ASSERT_TRUE(WaitUntil([&] { return !form_->InfoGrid->item(0, 1)->text().isEmpty(); }));
+  ExpectSignalShown();
 }
 
 TEST_F(DeviceDebugTest, ActionRunsTheWindowModallyAndFreesTheMonitor) {
   Install(ScenarioJson(1));
   testing::FakeMainContext context;
   testing::ShowWatcher watcher;
-  bool sawSignal = false;
+  int signalsSeen = 0;
   // The handler posts its clicks, so they run inside the modal loop that DeviceDebugActionExecute
   // starts. That call only returns once Закрыть has closed the window.
   watcher.On<TDeviceDebugForm>([&](TDeviceDebugForm& form) {
     QTimer::singleShot(0, &form, [&] {
       form.MainButton->click();
-      sawSignal = WaitUntil([&] { return form.Series1->count() == kSignalLength; });
+      if (WaitUntil([&] { return form.Series1->count() == kSignalLength; })) ++signalsSeen;
       form.CloseButton->click();
     });
   });
-  DeviceDebugActionExecute(context);
-  EXPECT_TRUE(sawSignal);
-  EXPECT_FALSE(gauge_->IsOpenByHost());
+  // The second run finds the gauge free again and gets a signal of its own.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    DeviceDebugActionExecute(context);
+    EXPECT_EQ(signalsSeen, run);
+    EXPECT_FALSE(gauge_->IsOpenByHost());
+  }
 }
 
 // Every text the two state labels can show is shown whole in the label's fixed place at the window's
